When a controller is opened, its version and its speed limits are each requested a single time. If that one exchange gets lost or is late, the arm runs the whole session on built-in defaults, so newer controllers can be refused features they support. Opening should tolerate an occasional lost reply to either question, and a recovered loss should not leave a time-out error on the context.

Both reads made during open give up after one attempt. exchange_versions calls get_controller_version once and returns -1 when it fails, before the major and minor numbers are stored. read_speed_limits calls read_request for variable 56 once and simply returns when it fails. The transport is UDP and the default read_reply_timeout is 20 ms, so a single dropped or late datagram is enough to fail either read. The consequence then lasts for the session: controller_version starts as 2 and 60 in SetupRecord, and the public header says that sarvAddForce returns 7 for a controller of version 3.0 or older.

I want the retry to live in a small helper that takes the question as a callable and runs it at most three times. Putting the retry inside read_request would be shorter, but other operations, such as reading the command type, also go through read_request. They would then wait up to three times as long before reporting error 6. The same argument applies to get_controller_version, which serves sarvGetControlerVersion directly. Raising the time-out in Timings would not help either, because waiting longer does not bring back a lost datagram; the question has to be sent again.

The error code needs care. read_request sets kCommandTimedOut on the context when it times out, so a first attempt that fails and a second that succeeds would leave error 6 on a context where nothing is missing. The helper therefore remembers the code it found and puts it back when a later attempt is answered. It restores that code instead of writing 0, because an earlier step of the open may have left an error of its own. When all three attempts fail, the error from the last one stays, as it does after the single attempt today. If the connection is declared lost, the helper stops at once, since repeating the question has no purpose then.

Take a controller of version 3.10 whose first version reply is dropped. Under the present lines exchange_versions returns -1, the stored version stays 2 and 60, and the context carries error 6. With the retry, the second attempt delivers 3 and 10, these are stored, and the error code goes back to its earlier value, for example 0. Likewise, if the first reply with limits 0.5 and 1.0 is lost, read_speed_limits returns today without looking at them, whereas the second reply now reaches the checks that follow.

The cost falls on a controller that stays silent on these variables: with the default time-out, each read takes up to about 60 ms instead of 20 ms, which is small next to the default open_wait of 1000 ms. A test should use a fake controller that ignores the first request for variable 38 and for variable 56, then check the stored values and the error code. A second case should ignore all requests for variable 38 and check that exchange_versions still returns -1 with error 6 after three attempts.

@@ -281,10 +281,33 @@
   return 0;
 }
 
+namespace {
+
+// A datagram can get lost, and what open reads is kept for the whole session, so open asks this
+// many times before it does without an answer.
+const int kOpenReadAttempts = 3;
+
+// Runs ask, which makes one read request and returns true when it was answered, until it succeeds
+// or the attempts are used up. A lost connection ends the attempts early.
+bool ask_until_answered(SarvContext* context, const std::function<bool()>& ask) {
+  const int32_t error_before = context->error_code;
+  for (int attempt = 0; attempt < kOpenReadAttempts; ++attempt) {
+    if (ask()) {
+      // The time-out of an earlier attempt is made good by this answer, so its error goes too.
+      if (attempt > 0) set_error(context, error_before);
+      return true;
+    }
+    if (context->connection.lost) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 int exchange_versions(SarvContext* context) {
   int major = 0;
   int minor = 0;
-  if (get_controller_version(context, &major, &minor) != 0) return -1;
+  if (!ask_until_answered(context, [&] { return get_controller_version(context, &major, &minor) == 0; })) return -1;
   std::lock_guard lock(context->mutex);
   context->setup.controller_version[0] = major;
   context->setup.controller_version[1] = minor;
@@ -335,12 +358,13 @@
 // Speed limits for the kinetic-energy limiters; kept only when usable.
 void read_speed_limits(SarvContext* context) {
   float limits[2] = {0, 0};
-  if (!read_request(context, 56, [&](const VariableSet& in) {
-        limits[0] = in.speed_limits[0];
-        limits[1] = in.speed_limits[1];
-      })) {
-    return;
-  }
+  const bool answered = ask_until_answered(context, [&] {
+    return read_request(context, 56, [&](const VariableSet& in) {
+      limits[0] = in.speed_limits[0];
+      limits[1] = in.speed_limits[1];
+    });
+  });
+  if (!answered) return;
   std::lock_guard lock(context->mutex);
   // Each limit is judged by itself: a reply of 0.5 and NaN updates the translational limit and
   // leaves the rotational one as it was.
